The macroblock benchmark for the MPEG-2 quantiser times only a non-intra macroblock. An intra macroblock goes through a different quantiser, which also codes the DC and carries DC predictors from block to block, and its cost as a whole does not show up in any figure here.

Please add a benchmark of a whole intra macroblock through the MPEG-2 quantiser, at the same quantiser code as the non-intra one. Its coefficients should look like intra data, and each round must do the same work. The existing non-intra benchmark must keep its name and its input.

The opening comment says what the benchmarks cover: the MPEG-2 level kernels per block at every level, and one whole non-intra macroblock through the quantiser at the level in use. BM_mpeg2QuantizeInterMB is that macroblock. It fills 384 coefficients from a small generator, copies them into mb in each round because the quantiser clears its input, and calls mpeg2QuantizeInterMB with quantiser code 8. There is no such figure for the intra side.

That gap matters because the intra quantiser is more than its level kernel. According to quantize.h, the intra kernel applies its AC rule to position 0 as well, so the DC has to be worked out separately. mpeg2QuantizeIntraMB also takes a mutable QuantizerState, since each block's dcDifferential is taken against a predictor for its component. A per-block figure cannot show the cost of that, nor of the scan over six blocks of intra data.

The input needs some thought. The present generator computes r * r * r / 10000 with r between -100 and 99, so its values run from -100 to 97 and most of them are close to zero. The first value comes from r = -64 and is -26. That is reasonable for a residual, but it would be an odd intra DC: a negative one corresponds to no real picture block. An intra macroblock should have a clearly positive DC and AC coefficients that are large at low frequencies and fade towards the high ones.

I therefore move the generator unchanged into fillResidualMB and build the intra input on top of it in fillIntraMB. Position 0 of each block becomes 1024 + 64 * (i / 64), so the first block gets 1024 where the residual has -26, and the sixth gets 1344. Every other value is multiplied by 8 and divided by its frequency, the sum of its row and column. A generated value of 12 becomes 96 at position 1 and 6 at position 63. The largest magnitude this can give is 800, well inside int16_t, and the division is safe because the frequency is zero only at position 0, which takes the DC branch.

I could instead write a second, independent generator for the intra block, but that would duplicate the constants and the loop for no gain. Feeding the residual data straight to the intra quantiser would be shorter still, but it would time a macroblock that the picture coder hardly ever meets. The non-intra benchmark calls fillResidualMB with the same seed and the same arithmetic, so its source holds the same values as today and its name does not change.

The predictors are the edge case in the loop. The non-intra quantiser takes the state as const, so the existing benchmark can keep one state for all rounds. The intra quantiser updates it, and a second round would start from the predictors left by the first. With 8-bit DC precision the DC step is 8, so the luma DC levels should be 128, 136, 144 and 152. From a reset state the first luma differential is 0, while without a reset it would be -24 from the second round on. I call resetDcPredictors in every round, which costs three stores and keeps the rounds identical. The memcpy stays inside the timed loop for the same reason as in the non-intra benchmark, so both figures carry the same copying cost.

I keep quantiser code 8 and fdctMode 0 for the intra call, so the two macroblock figures differ in the kind of macroblock and its data, not in the settings. mpeg2QuantizeIntraMB returns nothing, so DoNotOptimize is applied to out alone.

A benchmark has no assertions to extend. What is worth checking by hand is that after any round the six dcDifferential values are 0, 8, 8, 8, 32 and 40, which follows from the DC values above and predictors of 128. The opening comment also has to change, because it speaks of a non-intra macroblock only.

@@ -1,5 +1,5 @@
-// MPEG-2 level kernels per block at every level, and a whole non-intra macroblock through
-// the quantiser (levels and scan) at the level in use.
+// MPEG-2 level kernels per block at every level, and a whole macroblock, non-intra and intra,
+// through its quantiser (levels and scan, for intra the DC as well) at the level in use.
 
 #include <cstring>
 
@@ -38,16 +38,31 @@
 
 // A non-intra macroblock of small residual coefficients, as the picture coder sees most: few
 // levels survive at a middle quantiser.
+void fillResidualMB(int16_t (&mb)[384]) {
+    uint32_t x = 12345;
+    for (int16_t& v : mb) {
+        x = x * 1103515245u + 12345u;
+        const int r = static_cast<int>(x >> 16) % 200 - 100;
+        v = static_cast<int16_t>(r * r * r / 10000);
+    }
+}
+
+// An intra macroblock: a positive DC that differs from block to block, and AC coefficients
+// that are large at low frequencies and fade towards the high ones.
+void fillIntraMB(int16_t (&mb)[384]) {
+    fillResidualMB(mb);
+    for (int i = 0; i < 384; ++i) {
+        const int frequency = i % 64 / 8 + i % 8;  // row + column, 0 only for the DC
+        mb[i] = static_cast<int16_t>(frequency == 0 ? 1024 + 64 * (i / 64)
+                                                    : mb[i] * 8 / frequency);
+    }
+}
+
 void BM_mpeg2QuantizeInterMB(benchmark::State& s) {
     static QuantMatrices m;
     qmatrizes(defaultIntraMatrix, defaultNonIntraMatrix, m);
     alignas(16) int16_t source[384], mb[384];
-    uint32_t x = 12345;
-    for (int16_t& v : source) {
-        x = x * 1103515245u + 12345u;
-        const int r = static_cast<int>(x >> 16) % 200 - 100;
-        v = static_cast<int16_t>(r * r * r / 10000);
-    }
+    fillResidualMB(source);
     QuantizerState state;
     QuantizedBlock out[6];
     for (auto _ : s) {
@@ -58,6 +73,24 @@
 }
 BENCHMARK(BM_mpeg2QuantizeInterMB);
 
+// The intra quantiser moves the DC predictors on, so they are reset in every round: each
+// round then codes the same differentials.
+void BM_mpeg2QuantizeIntraMB(benchmark::State& s) {
+    static QuantMatrices m;
+    qmatrizes(defaultIntraMatrix, defaultNonIntraMatrix, m);
+    alignas(16) int16_t source[384], mb[384];
+    fillIntraMB(source);
+    QuantizerState state;
+    QuantizedBlock out[6];
+    for (auto _ : s) {
+        std::memcpy(mb, source, sizeof mb);
+        state.resetDcPredictors();
+        mpeg2QuantizeIntraMB(mb, 8, m, state, out, 0);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_mpeg2QuantizeIntraMB);
+
 const bool registered = [] {
     reg(
         "mpeg2IntraLevels", [](const QuantKernels& k) { return k.mpeg2IntraLevels; }, true);
